The slot rows stored for a userbank depend on the order of the parameters in its state text. If one slot's fileName parameter is absent, every later slot is left out. If the parameters stand in another order, occupied slots are skipped too. The state text still holds those samples, so the browser shows fewer occupied slots than the userbank really has.

We want a row for each occupied slot that the state text names, under its own slot number, wherever its parameter stands. State texts that list all slots in order must give the same rows as today.

insertSamples() turns the state text into UserbankSample rows by walking it with a running counter, slot. It starts at 0 and accepts a parameter only if its name is exactly "loop" + slot + ".fileName". Any other parameter is skipped, and the counter moves on only after a match. The position of a parameter in the document therefore decides whether it is found at all.

This has two consequences. If the parameter for the expected slot is absent, the counter never moves past it, and no later fileName parameter can match. If a parameter stands before its turn, it is skipped as not yet expected, and the walk never returns to it. The existing comment states the first effect openly: a missing one ends the numbering.

A small example shows the first case. Take a document whose "engine" element holds loop0.fileName with the value "Drums/Kick.WAV" and loop2.fileName with "Drums/Snare.wav", but no loop1.fileName. Today the first parameter gives the row " C1 - Kick" and slot becomes 1. The second is compared with loop1.fileName, fails, and gives no row. I want a second row, " D1 - Snare", with loop index 2.

The second case is a matter of order. Let loop1.fileName with "Bass/Low.wav" stand before loop0.fileName with "Drums/Kick.WAV". Today loop1 is passed over while the counter is at 0, then loop0 matches, and only " C1 - Kick" is stored. After the change both slots get rows, " C1 - Kick" at index 0 and "C#1 - Low" at index 1.

How often this happens in practice needs an honest word. Creating a userbank passes in the text that engineStateXml() has just made, and a controllable lists its parameters in the order in which they were added. If the engine adds its loops in slot order, the counter probably works for such texts. The function still relies on an order that the parameter names make unnecessary, and its own comment says that the text may come from someone else's row or file.

Order does not matter to the rest of the system either. The serializer finds parameters by path, which is the prefix and the name. A state with a gap or a different order can therefore still restore the later slots, while the rows that the browser reads omit them. The rows are supposed to be derived from the text, so they should use the same key, the name.

The fix is to read the slot number out of the name. slotOfParameter() takes a parameter name, checks that it starts with "loop" and ends with ".fileName", and reads the number in between. It returns -1 for anything else. To stay as strict as the present comparison, it turns the number back into text and compares: "loop01.fileName" and "loop.fileName" are refused, just as they never match today.

Names from outside can hold any number of digits, and I do not want getIntValue() to run on a number that an int cannot hold. The length of the digits is checked first against the length of LibraryLimits::numSlots written as text. After that the value must be at least 0 and below numSlots, so with 72 slots "loop72.fileName" is still ignored.

I considered a smaller repair: keep the counter and search the whole document once per slot. That would handle both cases, but it would walk a long parameter list as many times as there are slots. One pass that collects the values by slot number is simpler to follow and visits each parameter once. readSlotSamples() does this and returns a std::map from slot to sample URL.

The map gives two properties that I need. It iterates in key order, so the rows are inserted in ascending slot order whatever the document's order, which for an ordinary text is also today's insertion order. And emplace() does nothing when the key already exists, so the first parameter for a slot wins. That matches the present code for a repeated loop0.fileName: the first one advances the counter, and the second can no longer match.

Empty slots need care because of that rule. The present code counts a slot whose value is empty but writes no row for it. So readSlotSamples() keeps the empty value in the map, and insertSamples() skips it when it writes. If empty values were left out of the map instead, a later repeat of the same slot could fill it, which does not happen today. A parameter without a "value" attribute also reads as empty text and gets no row.

The row name does not change. The text after the last "/", the cut at the last ".wav" in either case and the padded slot name move into slotRowName() as they are, so that the insertion loop only binds and inserts. The columns and their values stay the same as well. A refused document still returns before any slot is read, with the same log entry.

The prefix "engine" now appears twice as a literal, once where the engine is registered and once where the text is read back, held together by a comment that asks for both to change at once. Since I am rewriting the reading side anyway, both places can use one constant, enginePrefix, and the comment is no longer needed. The value is the same, so the stored text does not change. The comment at the top of the file should also say that the slots are found by the number in the name.

A test can pass a handwritten state document to insertSamples() in a transaction and read the children after the commit. It should pin down a gap, a reversed pair, an empty value followed by an occupied slot, a repeated slot whose first value is kept, and the refused names "loop01.fileName" and "loop72.fileName". An ordinary engine state should give the same names, indexes and URLs as before. Rows already stored are not repaired by this; a userbank gets complete rows when its state is next written.

@@ -1,8 +1,9 @@
 /*
  * Keeps a userbank in two forms: the engine's full state text in its Userbank row, and one
- * UserbankSample row for each occupied slot, derived from that text. updateState() rewrites both
- * in one transaction, so they cannot drift apart, while getChildren() builds the tree items from
- * the slot rows alone. Changes drop the loaded items, which are read again on the next request.
+ * UserbankSample row for each occupied slot, derived from that text by the slot number in the
+ * name of each fileName parameter. updateState() rewrites both in one transaction, so they cannot
+ * drift apart, while getChildren() builds the tree items from the slot rows alone. Changes drop
+ * the loaded items, which are read again on the next request.
  */
 #include "library/items/Userbank.h"
 
@@ -14,13 +15,19 @@
 #include "library/sqlite/SQLiteStatement.h"
 #include "library/sqlite/SQLiteTransaction.h"
 
+#include <map>
+
+namespace
+{
+// Registers the engine in the state text and finds it there again.
+constexpr auto enginePrefix = "engine";
+} // namespace
+
 juce::String engineStateXml (hrbControllableAPI::Controllable& engine)
 {
     const juce::ReferenceCountedObjectPtr<hrbControllableToolbox::XmlStateSerializer> serializer (
         new hrbControllableToolbox::XmlStateSerializer());
-    // insertSamples() looks for this same prefix when it reads the text back, so the two must
-    // change together.
-    serializer->addControllable (engine, "engine");
+    serializer->addControllable (engine, enginePrefix);
     serializer->writeAll();
     return serializer->getStateText();
 }
@@ -52,6 +59,62 @@
     return children;
 }
 
+namespace
+{
+// The slot whose sample URL the parameter holds, or -1 when it is no slot's fileName parameter.
+int slotOfParameter (const juce::String& parameterName)
+{
+    if (! parameterName.startsWith ("loop") || ! parameterName.endsWith (".fileName"))
+        return -1;
+
+    const auto number = parameterName.fromFirstOccurrenceOf ("loop", false, false).upToLastOccurrenceOf (".fileName", false, false);
+
+    // Tested before the number is read: a name from outside may hold more digits than an int.
+    if (number.length() > juce::String (LibraryLimits::numSlots).length())
+        return -1;
+
+    // The comparison refuses other spellings of a slot number, such as "01" or an empty text.
+    const auto slot = number.getIntValue();
+    const auto isSlot = slot >= 0 && slot < LibraryLimits::numSlots && number == juce::String (slot);
+    return isSlot ? slot : -1;
+}
+
+// The sample URLs of the state by slot, wherever their parameters stand; empty for an empty slot.
+// The first parameter of a slot counts, also when it is empty: emplace() keeps what is there.
+std::map<int, juce::String> readSlotSamples (const juce::XmlElement& root)
+{
+    std::map<int, juce::String> samples;
+
+    for (const auto* controllable : root.getChildIterator())
+    {
+        if (controllable->getStringAttribute ("prefix") != enginePrefix)
+            continue;
+
+        for (const auto* parameter : controllable->getChildIterator())
+        {
+            const auto slot = slotOfParameter (parameter->getStringAttribute ("name"));
+            if (slot >= 0)
+                samples.emplace (slot, parameter->getStringAttribute ("value"));
+        }
+    }
+
+    return samples;
+}
+
+// Keeps the text after the last "/" and cuts it at the last ".wav" in either case, so
+// "Drums/Kick.WAV" in slot 0 is stored as " C1 - Kick". Padding the slot name to three characters
+// lines up "C1" with "C#1".
+juce::String slotRowName (int slot, const juce::String& sampleUrl)
+{
+    auto fileName = sampleUrl.fromLastOccurrenceOf ("/", false, false);
+    const auto extension = fileName.toLowerCase().lastIndexOf (".wav");
+    if (extension >= 0)
+        fileName = fileName.substring (0, extension);
+
+    return getSlotName (slot).paddedLeft (' ', 3) + " - " + fileName;
+}
+} // namespace
+
 // Needs the userbank's id to be set already, since each slot row refers to it, and leaves the
 // commit to the caller.
 void Userbank::insertSamples (const juce::String& state, SQLiteTransaction& transaction)
@@ -66,45 +129,19 @@
         hrbControllableToolbox::XmlStateSerializer::logRefusedDocument ("the state of userbank " + getName(), document);
         return;
     }
-    const auto& root = document.element;
 
-    // The slots in the order their fileName parameters appear; a missing one ends the numbering.
-    int slot = 0;
-    for (auto* controllable : root->getChildIterator())
+    for (const auto& [slot, sampleUrl] : readSlotSamples (*document.element))
     {
-        if (controllable->getStringAttribute ("prefix") != "engine")
+        // Only occupied slots have a row.
+        if (sampleUrl.isEmpty())
             continue;
 
-        for (auto* parameter : controllable->getChildIterator())
-        {
-            // Only the name expected next is accepted: after loop0.fileName the search is for
-            // loop1.fileName, and parameters in between are skipped. The limit is tested first, so
-            // no slot beyond the last is looked for.
-            if (slot == LibraryLimits::numSlots || parameter->getStringAttribute ("name") != "loop" + juce::String (slot) + ".fileName")
-                continue;
-
-            const auto value = parameter->getStringAttribute ("value");
-            if (value.isNotEmpty())
-            {
-                // Keeps the text after the last "/" and cuts it at the last ".wav" in either case,
-                // so "Drums/Kick.WAV" in slot 0 is stored as " C1 - Kick". Padding the slot name
-                // to three characters lines up "C1" with "C#1".
-                auto fileName = value.fromLastOccurrenceOf ("/", false, false);
-                const auto extension = fileName.toLowerCase().lastIndexOf (".wav");
-                if (extension >= 0)
-                    fileName = fileName.substring (0, extension);
-
-                insert.reset();
-                insert.bindString (1, getSlotName (slot).paddedLeft (' ', 3) + " - " + fileName);
-                insert.bindInt64 (2, id);
-                insert.bindInt (3, slot);
-                insert.bindString (4, value);
-                insert.executeInsert();
-            }
-
-            // Counts empty slots too, so the rows that follow keep their true slot numbers.
-            ++slot;
-        }
+        insert.reset();
+        insert.bindString (1, slotRowName (slot, sampleUrl));
+        insert.bindInt64 (2, id);
+        insert.bindInt (3, slot);
+        insert.bindString (4, sampleUrl);
+        insert.executeInsert();
     }
 }
 
